The test for pressing the close box while Reconnect's splash says FOUND claims that the splash ends early, but it would also pass if the splash stayed up for its whole wait. The case where the search finds nothing and the close box is pressed on that splash has no such test. Make the FOUND test fail when the close does not cut the splash short, and cover the not-found splash in the same way. Otherwise an operator could be left waiting behind a splash after asking the program to close, and no check would notice.

The test with the FOUND splash sets the Reconnect wait to WaitLimitMs, and the comment beside it calls that far longer than the test may take. After Reconnect1Click returns, the test goes on to check that the press was made and that the close was refused, and it never looks at the time. The comment states an expectation that no assertion enforces.

WaitLimitMs is 20000, so the gap is easy to show with values. Suppose stopSearch stopped ending the splash. The press would still happen, pressCloseBox would still return false because Reconnect is still running, and Reconnect1Click would return after at least 20000 ms with the splash taken down as usual. Under the present lines pressed is true and accepted is false, so those checks pass and the test is merely slow. With a measured duration, 20000 or more is not less than WaitLimitMs, and the test fails with a message that names the cause.

I measure from just before Reconnect1Click until it returns, not from the moment of the press. By the time the press is delivered, a few milliseconds of the splash's wait have already passed, so a splash that ran its full course could measure slightly under 20000 from there and slip through. Started before the search, the clock covers the search and the whole wait, so an uncut splash cannot come in below the limit. A splash that is cut short leaves little more than the search itself, whose pause between "st" and "id" is 500 ms. That keeps a wide margin on a loaded host, and the bound is a check of behaviour and not a speed figure.

Two tests need this measurement, so I put it into a small fixture function, timedReconnect, next to story. It uses QElapsedTimer, which gets its own include. I considered shortening the wait and comparing with a tight bound, but a busy machine could then fail the test for no good reason. I also considered leaving it to a test runner's time limit, but that would depend on configuration outside the test and would not say what went wrong.

The second gap is the other outcome of a search. DeviceLink promises that stopSearch ends Reconnect's splash at once, without tying that to an instrument having been found. The splash also has a DEVICE NOT FOUND text, and an operator who reads it is quite likely to reach for the close box. The new test presses the box when a text containing NOT FOUND appears. The press goes through a zero-length single shot, as in the FOUND test, so that it arrives inside the splash's wait and not inside the signal that announces the text.

To get that outcome I let the start-up find the instrument normally and then set Fault::NoPrompt on the simulator, so that the following Reconnect gets no answer. The fixture gives handshakes a patient limit of 200 ticks, which is 11 s for one prompt. That would use up much of the 20000 ms bound for no benefit, so the new test lowers both limits to 5 ticks, or 275 ms. This does not make the test fragile, because a late prompt is not a concern when none is sent.

In this case the test should pin down that the close is refused at first, that Reconnect returns before the full wait, that no splash remains, and that the window then closes. It also checks that the port is closed, which SearchDevice documents for a search that returns -1. I leave the state of MButton out of the not-found test, since it is probably disabled but is not what this test is about.

If the press never happens, the remaining checks say little, so the new test asserts on it first and attaches story(sim). That prints the splash texts and the received commands, which should show whether the search unexpectedly succeeded. In the FOUND test the comment on the wait now says what the wait is for, because the limit has become something the test compares against.

@@ -4,6 +4,7 @@
 
 #include "support/WindowClose.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
     {
         const std::vector<std::string> c = sim.commands();
         return int(std::count(c.begin(), c.end(), command));
+    }
+
+    // Runs Reconnect to its end; how long the search and the splash after it took together, in ms.
+    static qint64 timedReconnect(TForm1 &f)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        f.Reconnect1Click();
+        return clock.elapsed();
     }
 
     // What the operator saw and the instrument received, for a search that did not end as expected.
@@ -71,7 +81,7 @@
     TForm1 &f = start();
     f.show();
     settle();
-    station().link().setReconnectWaitMs(WaitLimitMs); // far longer than the test may take
+    station().link().setReconnectWaitMs(WaitLimitMs); // Reconnect stays below it when the close ends the splash
     bool pressed = false, accepted = true;
     QObject::connect(&f, &TForm1::splashTextShown, [&](const QString &text) {
         if (text.endsWith(QLatin1String(" FOUND")) && !text.contains(QLatin1String("NOT")))
@@ -80,12 +90,40 @@
                 accepted = pressCloseBox(f);
             });
     });
-    f.Reconnect1Click();
+    const qint64 took = timedReconnect(f);
 
     ASSERT_TRUE(pressed);
+    EXPECT_LT(took, WaitLimitMs) << "the splash stayed for its whole wait";
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(splashExists());
     EXPECT_TRUE(f.MButton->isEnabled()); // the instrument was found
+    EXPECT_TRUE(waitUntil([&] { return !f.isVisible(); })) << "the close did not follow";
+}
+
+TEST_F(CloseDuringReconnect, CloseBoxWhileNotFoundIsShownEndsTheSplashAndThenCloses)
+{
+    sim::Simulator &sim = attachInstrument();
+    TForm1 &f = start();
+    f.show();
+    settle();
+    sim.setFault(sim::Fault::NoPrompt);  // found at the start-up, silent from here on
+    station().channel.setTimeouts(5, 5); // no answer will come: a short wait for it is enough
+    station().link().setReconnectWaitMs(WaitLimitMs);
+    bool pressed = false, accepted = true;
+    QObject::connect(&f, &TForm1::splashTextShown, [&](const QString &text) {
+        if (text.contains(QLatin1String("NOT FOUND")))
+            QTimer::singleShot(0, &f, [&] {
+                pressed = true;
+                accepted = pressCloseBox(f);
+            });
+    });
+    const qint64 took = timedReconnect(f);
+
+    ASSERT_TRUE(pressed) << story(sim);
+    EXPECT_LT(took, WaitLimitMs) << "the splash stayed for its whole wait";
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(splashExists());
+    EXPECT_FALSE(station().comPort->isOpen());
     EXPECT_TRUE(waitUntil([&] { return !f.isVisible(); })) << "the close did not follow";
 }
 
